While a mouse button is held, a captioned slider shows its value and unit in the caption. If the widget is too narrow for that text, the end is cut off and replaced by an ellipsis, so digits or the unit can be lost and the reading misleads. A held value should be drawn whole within the caption's width. Values that already fit, and slider names, should look as they do now.

CaptionedSlider::paint draws captionText() in the caption rectangle with font() at its fixed size, and the last argument of drawText is true, so text that is too wide is curtailed with an ellipsis. Nothing in paint compares the width of the text with the width of the caption. That is tolerable for a name, because a shortened name is usually still recognisable. For a value it is worse: "-12dB" with its end missing can be taken for another number, and it appears exactly when the user is dragging and needs the reading.

I want to keep the string and adapt the font. Dropping the unit or rounding inside captionText() would also shorten the reading, but the tests compare that text exactly, for example with "50dB" and "50Hz", and a shorter string could still be too wide. Widening the caption rectangle is no help either, since the widget cannot paint usefully beyond its own bounds. So paint measures the held value with getStringWidthFloat and, when the value is too wide, picks a font in which it fits. The resting caption keeps font() and its ellipsis, so names look the same as before.

Squeezing the letters horizontally preserves their height, which suits a small overflow, but squeezing alone becomes illegible in a very narrow widget. I therefore stop the horizontal squeeze at 0.7 and take the rest of the reduction from the font height. The string width is proportional to both the height and the horizontal scale, and JUCE applies the kerning factor in the same proportion, so the two factors multiply to the required ratio. Suppose a value measures 40 pixels. In a 32-pixel caption it is curtailed today; with the new font the letter scale is 0.8, the height is unchanged and the text measures 32 pixels. In a 20-pixel caption the ratio is 0.5, so the letter scale is 0.7, the height is multiplied by about 0.71 and the text measures 20 pixels.

A caption with no width has to be excluded, because it would give a font height of zero, which is not a valid font height. In that case the font is returned untouched, and there is nowhere to draw anyway. A value that already fits also gets the unmodified font, so its drawing does not change. The fit is worked out on each paint, so it follows the value as it gains or loses digits during a drag. The cost is one text measurement per repaint while the button is held.

A test should paint a narrow widget into an image with isMouseDown set and check that two values differing only in their last digit give different pictures, which an ellipsis over that digit would hide. It should also confirm that captionText() is still the full value and unit at that width. A wide widget and a narrow one at rest are worth painting too, to pin down that neither changes.

@@ -9,6 +9,26 @@
 namespace
 {
 constexpr juce::uint32 darkCaptionArgb = 0xff929aa5, lightCaptionArgb = 0xff555d6a;
+
+// How far a held value's letters are squeezed sideways before they get smaller as well.
+constexpr float minLetterScale = 0.7f;
+
+/** The font to draw the whole of a text within a width: the given one when the text fits,
+    otherwise the same face with narrower letters and, past minLetterScale, a lower height. */
+juce::Font fontToFit (const juce::Font& font, const juce::String& text, int width)
+{
+    const auto available = (float) width;
+    const auto needed = font.getStringWidthFloat (text);
+
+    if (width <= 0 || needed <= available)
+        return font;
+
+    // The text's width follows both the letter scale and the height, so the two share the ratio.
+    const auto ratio = available / needed;
+    const auto letterScale = juce::jmax (ratio, minLetterScale);
+    return font.withHorizontalScale (font.getHorizontalScale() * letterScale)
+        .withHeight (font.getHeight() * ratio / letterScale);
+}
 
 juce::Font horizontalCaptionFont()
 {
@@ -91,8 +111,14 @@
 void CaptionedSlider::paint (juce::Graphics& g)
 {
     g.setColour (currentCaptionColour());
-    g.setFont (font());
-    g.drawText (captionText(), currentLayout().caption, juce::Justification::centred, true);
+
+    const auto text = captionText();
+    const auto caption = currentLayout().caption;
+
+    // A name too wide for the caption may end in an ellipsis; a value without its last
+    // digits would read as another value, so it is made to fit.
+    g.setFont (isMouseDown ? fontToFit (font(), text, caption.getWidth()) : font());
+    g.drawText (text, caption, juce::Justification::centred, true);
 }
 
 void CaptionedSlider::resized()
